When a check on how much sound was heard fails in the voice interruption tests, its message gives a total such as "heard 1.6 s of 2.4 s" at best. One check, on the voice that speaks after a stall, gives no figure at all. A total cannot tell a text that lost its beginning from one that lost its end. In the interruption, stall, quick-stop and sound-server cases, those messages should also say when sound was heard and when the voice's reports came, on one time scale. A test should confirm that this account matches the measured sound.

The helper `heardOf` builds the failure message for most checks on the sound, and it knows only two numbers: the seconds heard and the seconds the same text takes when it is said alone. The checks themselves are sound, and I do not want to touch their limits. What is missing is the information a person needs once one of them fails.

The shortfall is easy to show with values. Suppose the interrupting text takes 2.4 s alone and 1.6 s is heard after the first text is let go. The check `heard >= alone - 0.1` fails and the message reads "heard 1.6 s of 2.4 s". That is the same message whether the engine swallowed the first words, the last words were cut when the stream closed, or a hole opened in the middle. Each of these points to a different fault.

The upper limit has the same trouble. If `heard <= alone + 1.0` fails, the total says there was too much sound, but not whether the first text ran on under the second or something spoke after the second had ended. The stall case prints only "heard %1 s", and the last check on the next voice is a bare `QVERIFY`, so a failure there shows the expression and no measurement.

The data for a better message is already at hand. `HallAudio::loudSeconds` takes an optional end sample, so it can be asked about any short slice of the recording. `VoiceClient` keeps a mark with every report, and in these tests `startVoice` makes that mark the number of samples heard when the report was read. Sound and reports can therefore be placed on one line, in seconds after the sample where the check starts counting.

I considered writing the recording to a sound file on failure. That would be richer, but the recorded bytes are private to `HallAudio`, so it needs a change to shared support code, and someone has to fetch and open a file afterwards. A few lines of text in the message serve the purpose and stay within this test class.

I also considered printing a loudness value for every slice. A text of a few seconds gives dozens of values, and the reader would have to find the edges in them. So I collect stretches instead. `stretches` walks the recording in steps of 50 ms, which is 800 samples at 16 kHz, and keeps the steps that hold any loud sample. Steps separated by less than 200 ms, or 3200 samples, become one stretch, because speech is full of short gaps between sounds that mean nothing here.

For example, if the step from sample 0 to 800 is loud, the next two are quiet and the one from 2400 to 3200 is loud, the gap is 1600 samples. The result is a single stretch, told as 0.00-0.20 s. A gap of exactly 3200 samples is not below the limit, so it splits the sound into two stretches. The precision is therefore one step at each edge, which is fine for telling a lost beginning from a lost end.

With the earlier figures, suppose the sound lies between samples 8000 and 33600 after the starting mark, with no gap of 200 ms or more in it. The message still starts with "heard 1.6 s of 2.4 s", and then adds "sound: 0.50-2.10 s" and the reports, for example "begun 2 at 0.10 s". Now I can see that the text was announced well before anything was audible, which suggests that its beginning was lost. The length of a stretch and the seconds heard need not agree in general, because `loudSeconds` counts loud samples only and a stretch also holds the quiet ones between them.

Only reports whose mark is at or after the starting sample are told. Older ones belong to what happened before the measured part, and they would come out with negative times. In the interruption case the starting sample is the mark of the `Stopped` report itself, so that report appears at 0.00 s, which is a useful anchor. To share that sample between the measurement and the message, I give it a name, `from`, as the other tests do.

When nothing was heard, the message says "sound: none" rather than leaving an empty list. That matters for the stall case in particular, where silence is the expected result and a failure means that something was said. There I pass the voice that has gone, since the object still holds its reports. For the voice that comes after it, I pass `next` and `nextFrom`, and the condition `> 0.5` stays as it is.

The final step of the walk can be shorter than 800 samples, because the recording rarely ends on a step boundary. I clamp it with `std::min`, so a stretch never claims sound beyond what was recorded, and I include `<algorithm>` for that. The end is read once before the loop. Samples that arrive while it runs are left out, which is harmless because every caller has already waited for the hall to fall quiet or for a fixed length of sound.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so it deserves a test. Flite is enough for it, since the walk looks at the recording and does not care which engine produced it. Before the text is said, `heardOut` has just confirmed 400 ms of silence, so an account that starts a quarter of a second back must say "sound: none".

After the text, the stretches must be in order, must not overlap and must not be empty. The main check is that the loud seconds inside them add up to the loud seconds from the same sample on. That fails if the walk skips a slice or counts one twice, and it follows from the arithmetic rather than from how the voice happens to speak. `QCOMPARE` on doubles is tolerant enough for a sum of such fractions. The test also expects both "begun 1 at " and "done 1 at " in the message. It does not check exact times, because those depend on the machine.

Nothing in what the existing tests require changes. Their limits, waits and order stay, and the totals keep their present wording at the front of the message. The new lines only follow them, so anyone who searches a log for "heard" still finds the same text.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 // The real voice process on the real engines, heard on the monitor of the
 // hall's null sink: a text that interrupts another is heard whole, however
@@ -66,10 +68,56 @@
         return seconds;
     }
 
-    // For a failure's message: how much of the text was heard.
-    static QByteArray heardOf(double heard, double alone)
-    {
-        return QStringLiteral("heard %1 s of %2 s").arg(heard).arg(alone).toUtf8();
+    // Samples of the hall's sound, from the first to the one after the last.
+    struct Stretch
+    {
+        qsizetype from = 0;
+        qsizetype to = 0;
+    };
+
+    // Where sound was heard from sample `from` on, to the nearest step; sounds
+    // with less than a pause between them are one stretch.
+    QList<Stretch> stretches(qsizetype from) const
+    {
+        constexpr qsizetype Step = HallAudio::Rate / 20; // 50 ms
+        constexpr qsizetype Pause = HallAudio::Rate / 5; // 200 ms
+        QList<Stretch> found;
+        const qsizetype end = m_hall.heardSamples();
+        for (qsizetype at = from; at < end; at += Step) {
+            const qsizetype to = std::min(at + Step, end);
+            if (m_hall.loudSeconds(at, to) == 0)
+                continue;
+            if (!found.isEmpty() && at - found.last().to < Pause)
+                found.last().to = to;
+            else
+                found << Stretch{at, to};
+        }
+        return found;
+    }
+
+    // For a failure's message: when sound was heard and when the voice's
+    // reports came, from sample `from` on, in seconds after it.
+    QByteArray when(qsizetype from, const VoiceClient &voice) const
+    {
+        const auto seconds = [from](qsizetype sample) {
+            return QByteArray::number(double(sample - from) / HallAudio::Rate, 'f', 2);
+        };
+        const QList<Stretch> found = stretches(from);
+        QByteArray text = found.isEmpty() ? "\nsound: none" : "\nsound:";
+        for (const Stretch &stretch : found)
+            text += ' ' + seconds(stretch.from) + '-' + seconds(stretch.to) + " s";
+        text += "\nreports:";
+        for (const VoiceClient::Heard &heard : voice.heard())
+            if (heard.mark >= from)
+                text += "\n  " + VoiceProtocol::reportLine(heard.report).trimmed() + " at " + seconds(heard.mark) + " s";
+        return text;
+    }
+
+    // For a failure's message: how much of the text was heard from sample
+    // `from` on, and when.
+    QByteArray heardOf(double heard, double alone, qsizetype from, const VoiceClient &voice) const
+    {
+        return QStringLiteral("heard %1 s of %2 s").arg(heard).arg(alone).toUtf8() + when(from, voice);
     }
 
     // What went wrong, for a failure's message: the reports, and whether the
@@ -100,6 +148,36 @@
     }
     void cleanupTestCase() { HallAudio::end(m_dispatcher); }
 
+    // What a failed check on the sound tells: silence as such, and a text in
+    // stretches that hold all of its sound, with the reports about it.
+    void aFailureTellsWhenSoundWasHeard()
+    {
+        const std::unique_ptr<VoiceClient> voice(startVoice(QStringLiteral("flite")));
+        QVERIFY(voice);
+        QVERIFY(heardOut());
+        const qsizetype from = m_hall.heardSamples();
+        const QByteArray before = when(from - HallAudio::Rate / 4, *voice);
+        QVERIFY2(before.contains("sound: none"), before.constData());
+
+        voice->say(1, m_short);
+        QVERIFY2(voice->waitFor(Kind::Done, 1), why(*voice).constData());
+        QVERIFY(heardOut());
+        const QByteArray after = when(from, *voice);
+        QVERIFY2(!after.contains("sound: none"), after.constData());
+        for (const char *report : {"begun 1 at ", "done 1 at "})
+            QVERIFY2(after.contains(report), after.constData());
+
+        double inside = 0;
+        qsizetype last = from;
+        for (const Stretch &stretch : stretches(from)) {
+            QVERIFY2(stretch.from >= last && stretch.to > stretch.from, after.constData());
+            inside += m_hall.loudSeconds(stretch.from, stretch.to);
+            last = stretch.to;
+        }
+        QCOMPARE(inside, m_hall.loudSeconds(from));
+        QVERIFY(voice->close());
+    }
+
     void anInterruptingTextIsHeardWhole_data()
     {
         QTest::addColumn<QString>("engine");
@@ -131,11 +209,12 @@
         QVERIFY2(voice->errors().isEmpty(), why(*voice).constData());
         QVERIFY2(voice->indexOf(Kind::Stopped, 1) < voice->indexOf(Kind::Begun, 2), why(*voice).constData());
         // From the moment the first text was let go.
-        const double heard = m_hall.loudSeconds(voice->at(Kind::Stopped, 1).mark);
+        const qsizetype from = voice->at(Kind::Stopped, 1).mark;
+        const double heard = m_hall.loudSeconds(from);
         qInfo("heard %.2f s of %.2f s", heard, alone);
-        QVERIFY2(heard >= alone - 0.1, heardOf(heard, alone).constData());
+        QVERIFY2(heard >= alone - 0.1, heardOf(heard, alone, from, *voice).constData());
         // The first text did not go on under it.
-        QVERIFY2(heard <= alone + 1.0, heardOf(heard, alone).constData());
+        QVERIFY2(heard <= alone + 1.0, heardOf(heard, alone, from, *voice).constData());
         QVERIFY(voice->running());
         QVERIFY(voice->close());
     }
@@ -164,7 +243,8 @@
                                 EventWaitLimitMs));
         const double after = m_hall.loudSeconds(from);
         qInfo("heard %.3f s once the server went on", after);
-        QVERIFY2(after < HallAudio::NothingSaid, qPrintable(QStringLiteral("heard %1 s").arg(after)));
+        const QByteArray said = QStringLiteral("heard %1 s").arg(after).toUtf8() + when(from, *voice);
+        QVERIFY2(after < HallAudio::NothingSaid, said.constData());
 
         const std::unique_ptr<VoiceClient> next(startVoice(QStringLiteral("speechd")));
         QVERIFY(next);
@@ -172,7 +252,7 @@
         next->say(1, m_short);
         QVERIFY2(next->waitFor(Kind::Done, 1), why(*next).constData());
         QVERIFY(heardOut());
-        QVERIFY(m_hall.loudSeconds(nextFrom) > 0.5);
+        QVERIFY2(m_hall.loudSeconds(nextFrom) > 0.5, when(nextFrom, *next).constData());
         QVERIFY(next->close());
     }
 
@@ -217,7 +297,7 @@
         }
         QCOMPARE(text, Stopped + 2);
         const double heard = m_hall.loudSeconds(from);
-        QVERIFY2(heard >= alone - 0.1, heardOf(heard, alone).constData());
+        QVERIFY2(heard >= alone - 0.1, heardOf(heard, alone, from, *voice).constData());
         QVERIFY(voice->running());
         QVERIFY(voice->close());
     }
@@ -242,7 +322,7 @@
         QVERIFY2(voice->waitFor(Kind::Done, 2), why(*voice).constData());
         QVERIFY(heardOut());
         const double heard = m_hall.loudSeconds(from);
-        QVERIFY2(heard >= alone - 0.1, heardOf(heard, alone).constData());
+        QVERIFY2(heard >= alone - 0.1, heardOf(heard, alone, from, *voice).constData());
         QVERIFY(voice->running());
         QVERIFY(voice->close());
     }
